Several tests of the feature-based geometry dialog spell out the same steps by hand. Where a test needs the host calls made since some point, it saves a running total and subtracts it later. Fields are set and their change delivered as two separate statements. The geometry parent test compares builder and field in separate checks after each attempt, and does not look at the field after an accepted rule. Make these tests state their expectation directly, so that a reader sees what is expected and not the bookkeeping. Keep all existing checks, and have a failing rule check say which attempt it belongs to.

The tests on this dialog check sound things, but part of their text is bookkeeping. Three patterns repeat: measuring calls from a point in time, entering a value in a field, and comparing two views of one state. None of them is wrong today. The cost is that a reader has to decode each occurrence, and a new test has to copy the pattern correctly.

The call counts are the clearest case. standin::count answers a running total, so the attribute test stores three totals named set, removed and status before it opens the dialog. After OK it calls standin::count again with the same three function names and subtracts. Each name is therefore written twice, several lines apart. If one of the two were misspelt or exchanged, the subtraction would still compile and would compare unrelated totals.

The status message check does the same in another form: it saves messages and later compares the new total with it. The test on closing saves writes and subtracts it at the end. All three tests ask how often one function has been called since a given moment, so I want one small object that remembers both the name and the starting total. I call it CallsSince, and its count method answers the difference.

The second case of the attribute test shows that the numbers stay the same. The first case sets the update status once. If the total was 0 before it, the second case starts from 1 and ends at 2. The present lines compute 2 - 1 and expect 1. The new object stores 1 when it is constructed, and its count also answers 2 - 1. For FBM_feature_set_attribute the second case still expects 2.

The place of construction matters. In the closing test the object has to be constructed after artisan::set_string_list has put POCKET and SLOT back, because that preparation would otherwise count as a write. I keep it exactly where the saved total stands now, so the comment about keeping the preparation out of the count stays true. In the attribute test the three objects likewise come before openFeatureBased, as the saved totals do.

I considered resetting the host's log between cases. The stand-in offers a reset, but that also clears scripted answers and overrides of every host library, which is far more than a counter. Measuring a difference leaves the host alone, so I stay with the method the tests already use and only give it one form.

The table of the attribute test has a related awkwardness. The expected number of set calls is a column, while the expected number of remove calls is worked out in the assertion from c.otherFeature. I make it a column too, with 0 for the first case and 1 for the second. These are the values the conditional gives today, and both expectations can then be read in the row they belong to.

Entering a value is a call of set_value followed by delivering the same widget through the session. The NC type test does this once and the geometry parent test three times, and every time the widget getter is written twice. A small template in the fixture covers both the numeric choice and the text field, because both have set_value and both can be delivered. A separate helper for each widget type would repeat the same two statements.

One detail changes for the raised refusal. Today set_value stands before EXPECT_ANY_THROW, and only the delivery is inside it. With the shared step, both are inside. An exception from set_value itself would then satisfy that expectation. I accept this, because the refused attempt just before sets the same text, "no pockets", on the same field with no throw expected, so a throwing set_value would already fail the test there.

The geometry parent test also repeats a comparison. After the refusal and after the raise it checks that the builder holds "all pockets" and that the field shows "all pockets". On opening, however, it looks only at the field, and after the accepted rule only at the builder. One check of both sides fits all four moments, so the change closes these two small gaps as well.

The two extra comparisons should hold as the program stands. The test itself puts "parent of pockets" into the builder, and the journal holds exactly one write after the first entry, so opening the dialog does not write a rule. After that entry the field contains the text just entered, and the builder has accepted the same text. Even if the dialog read the rule back from the builder, the field would show "all pockets".

A shared check has one drawback: a failure is reported at the line inside the helper, and the refused and the raised attempt expect the same text. So the helper takes a short description of the moment and prints it with both comparisons. For the refusal, a wrong field would be reported with "after the refusal", which separates it from the same fault after the raise.

The last check of that test expects the total number of shown errors to be still 1, and this 1 comes from the earlier refusal. What it means is that the raised error is not shown by the dialog. If I count UIFW::error from just before the raised attempt and expect 0, the test says this directly. The result is equivalent, because the refusal part has already asserted a total of 1, so a further shown error would give 2 today and 1 in the new count.

The tree checks in the NC type test are four separate comparisons of the states of nodes 1 and 2. On opening they expect 2 and 1, after the type change 1 and 2. In both cases one node is chosen and the other is not, so I express that with the number of the chosen node. For node 1 the helper expects states 2 and 1, and for node 2 it expects 1 and 2. It prints the node number with a failure, and the explanation of the two state values moves to the helper, where they are used. No new header is needed, since the helpers rest on calls these tests already make.

@@ -89,6 +89,44 @@
     {
         dialog->GetFeatureTypeEntry()->set_value(type);
         ASSERT_TRUE(dialog->GetFeatureTypesList()->user_add());
+    }
+
+    // Counts the calls of one host function made since this object was constructed. The host's own
+    // totals run on through a whole test, so they also hold the calls of earlier dialogs and of
+    // the test's preparation.
+    class CallsSince {
+    public:
+        explicit CallsSince(const char* call) : m_call(call), m_before(standin::count(call)) {}
+        std::size_t count() const { return standin::count(m_call) - m_before; }
+
+    private:
+        const char* m_call;
+        std::size_t m_before;
+    };
+
+    // Enters a value in a field of the open dialog and delivers the change, as a user's entry
+    // arrives. An error raised on the way passes on to the test.
+    template <class Field, class Value>
+    void enter(Field* field, Value value)
+    {
+        field->set_value(value);
+        m_session->deliver(field);
+    }
+
+    // The builder and the dialog's field must both have this rule. Several attempts expect the same
+    // rule, so `when` tells in a failure which of them it was.
+    void expectGeometryParent(const FeatureBasedGeom* dialog, const char* rule, const char* when) const
+    {
+        EXPECT_EQ(m_group->GetGeometryParent(), rule) << when;
+        EXPECT_STREQ(dialog->GetGeometryParent()->ask_value(), rule) << when;
+    }
+
+    // Of the tree's nodes 1 (POCKET) and 2 (SLOT), only `chosen` is chosen. State 2 marks a chosen
+    // type and 1 a type that is not chosen.
+    void expectOnlyChosen(const FeatureBasedGeom* dialog, int chosen) const
+    {
+        for (int node : {1, 2})
+            EXPECT_EQ(dialog->GetTreeApp()->AskCheckState(node), node == chosen ? 2 : 1) << "node " << node;
     }
 
     // The entities come in the order of the geometry's features, and the tests compare that order
@@ -166,9 +204,7 @@
     m_geometry.attributes = {"DEPTH", "WIDTH"};
     FeatureBasedGeom* dialog = openFeatureBased();
     ASSERT_NE(dialog->GetTreeApp(), nullptr);
-    // State 2 marks a chosen type and 1 a type that is not chosen.
-    EXPECT_EQ(dialog->GetTreeApp()->AskCheckState(1), 2); // "pocket" and "POCKET" are one type
-    EXPECT_EQ(dialog->GetTreeApp()->AskCheckState(2), 1);
+    expectOnlyChosen(dialog, 1); // "pocket" and "POCKET" are one type
     // The geometry is read back and only its chosen types are replaced, so everything the opening
     // did to it stays. This happens behind the dialog's back: the tree can show SLOT as chosen
     // only if the type change below makes it read the geometry again.
@@ -176,15 +212,13 @@
     changed.chosen = {{"SLOT", 2}};
     featscan::set_feature_geometry(geometryTag(), changed);
 
-    dialog->GetFeatureType()->set_value(0);
-    m_session->deliver(dialog->GetFeatureType());
+    enter(dialog->GetFeatureType(), 0);
     EXPECT_EQ(featscan::feature_geometry(geometryTag()).current, "POCKET_ROUGH");
     // The geometry started with the attributes DEPTH and WIDTH; after the type change its feature
     // set has to hold none.
     EXPECT_EQ(FBM_geom_ask_feature_set(geometryTag())->AskAttributeCount(), 0);
     EXPECT_TRUE(featscan::feature_geometry_displayed(geometryTag()));
-    EXPECT_EQ(dialog->GetTreeApp()->AskCheckState(1), 1);
-    EXPECT_EQ(dialog->GetTreeApp()->AskCheckState(2), 2);
+    expectOnlyChosen(dialog, 2);
 }
 
 TEST_F(FeatureBasedGeomTest, TheListShowsOnlyTheTypesTheGroupHolds)
@@ -208,12 +242,12 @@
     UICOMP_list_box* list = dialog->GetFeatureTypesList();
     // Messages are counted from here, since opening the dialog may already have set some. A
     // refused text must change neither the list, nor its changed mark, nor this count.
-    const std::size_t messages = standin::count("UIFW_set_status_message");
+    const CallsSince messages("UIFW_set_status_message");
     for (const char* refused : {"", "SLOT"}) {
         addType(dialog, refused);
         EXPECT_EQ(list->ask_num_items(), 2) << refused;
         EXPECT_FALSE(list->marked_changed()) << refused;
-        EXPECT_EQ(standin::count("UIFW_set_status_message"), messages) << refused;
+        EXPECT_EQ(messages.count(), 0u) << refused;
     }
     addType(dialog, "STEP");
     EXPECT_EQ(list->ask_items(), (std::vector<std::string>{"POCKET", "SLOT", "STEP"}));
@@ -264,7 +298,7 @@
         // The case before may have stored STEP, so the parameter is set back first. The count is
         // taken only afterwards, which keeps this preparation out of the writes that are compared.
         artisan::set_string_list(m_param, FeatureTypes, {"POCKET", "SLOT"});
-        const std::size_t writes = standin::count("PARAM_set_string_list");
+        const CallsSince writes("PARAM_set_string_list");
         // One group is enough for OK and Apply to be accepted, so nothing but the list decides
         // what is stored.
         m_geometry.groups = {{m_f1}};
@@ -287,7 +321,7 @@
         // been stored by then.
         m_session.reset();
         EXPECT_EQ(storedTypes(), c.stored);
-        EXPECT_EQ(standin::count("PARAM_set_string_list") - writes, c.writes);
+        EXPECT_EQ(writes.count(), c.writes);
     }
 }
 
@@ -346,30 +380,31 @@
         const char* name;
         bool otherFeature;
         std::size_t setCalls;
+        std::size_t removeCalls;
     };
     // The host functions are expected only when the geometry holds something besides its own NC
     // features. Then F1 and F2 each get DEPTH, which makes two set calls, and the extra feature on
     // F3 loses it in one remove call.
-    const Case cases[] = {{"only NC features held", false, 0}, {"another feature held too", true, 2}};
+    const Case cases[] = {{"only NC features held", false, 0, 0}, {"another feature held too", true, 2, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_geometry.attributes = {"DEPTH"};
         if (c.otherFeature)
             m_geometry.heldByUi = {featscan::add_nc_feature(0, m_f3, false)};
-        // The counters run on across both cases, so each case compares differences from these
-        // values. The update status is set once in either case.
-        const std::size_t set = standin::count("FBM_feature_set_attribute");
-        const std::size_t removed = standin::count("FBM_feature_remove_attribute");
-        const std::size_t status = standin::count("FBM_geom_set_update_status");
+        // Each case counts its own calls, from before the dialog opens. The update status is set
+        // once in either case.
+        const CallsSince set("FBM_feature_set_attribute");
+        const CallsSince removed("FBM_feature_remove_attribute");
+        const CallsSince status("FBM_geom_set_update_status");
         FeatureBasedGeom* dialog = openFeatureBased();
         // Of the two groups, the pick keeps F1 and F2, and so decides which features receive the
         // attribute.
         ASSERT_TRUE(dialog->GetClassificationSelection()->user_pick_object(m_f1));
         ASSERT_TRUE(m_session->ok());
         // The group of F1 and F2: both features get the attribute, the other loses it.
-        EXPECT_EQ(standin::count("FBM_feature_set_attribute") - set, c.setCalls);
-        EXPECT_EQ(standin::count("FBM_feature_remove_attribute") - removed, c.otherFeature ? 1u : 0u);
-        EXPECT_EQ(standin::count("FBM_geom_set_update_status") - status, 1u);
+        EXPECT_EQ(set.count(), c.setCalls);
+        EXPECT_EQ(removed.count(), c.removeCalls);
+        EXPECT_EQ(status.count(), 1u);
         m_session.reset();
     }
 }
@@ -378,36 +413,30 @@
 {
     m_group->SetGeometryParent("parent of pockets");
     FeatureBasedGeom* dialog = openFeatureBased();
-    // The field starts with the rule the builder held before opening. After the edit, the builder
-    // has the new rule, with one journal entry and no error shown.
-    EXPECT_STREQ(dialog->GetGeometryParent()->ask_value(), "parent of pockets");
-    dialog->GetGeometryParent()->set_value("all pockets");
-    m_session->deliver(dialog->GetGeometryParent());
-    EXPECT_EQ(m_group->GetGeometryParent(), "all pockets");
+    // The field starts with the rule the builder held before opening. After the edit, builder and
+    // field have the new rule, with one journal entry and no error shown.
+    expectGeometryParent(dialog, "parent of pockets", "on opening");
+    enter(dialog->GetGeometryParent(), "all pockets");
+    expectGeometryParent(dialog, "all pockets", "after the edit");
     EXPECT_EQ(journal("CAM.FeatureBasedGeomBuilder 2").size(), 1u);
     EXPECT_EQ(standin::count("UIFW::error"), 0u);
 
-    // A refused rule is reported once and the field shows the rule kept.
+    // A refused rule is reported once. Neither side may keep the refused text: the builder still
+    // has "all pockets", and the field has to be set back to it.
     scribe::refuse("CAM.FeatureBasedGeomBuilder", 2, 4715, 1);
-    dialog->GetGeometryParent()->set_value("no pockets");
-    m_session->deliver(dialog->GetGeometryParent());
-    // Neither side may keep the refused text: the builder still has "all pockets", and the field
-    // has to be set back to it.
-    EXPECT_EQ(m_group->GetGeometryParent(), "all pockets");
-    EXPECT_STREQ(dialog->GetGeometryParent()->ask_value(), "all pockets");
+    enter(dialog->GetGeometryParent(), "no pockets");
+    expectGeometryParent(dialog, "all pockets", "after the refusal");
     ASSERT_EQ(standin::calls("UIFW::error").size(), 1u);
     // Finding the code at position 0 means that the message shown begins with 4715.
     EXPECT_EQ(shown_error(standin::calls("UIFW::error")[0]).rfind("4715", 0), 0u);
 
-    // A raised one goes on to the host; the field shows the rule kept.
+    // A raised one goes on to the host, and the dialog does not show it as an error itself. The
+    // rule kept is the same as after the refusal.
     scribe::refuse("CAM.FeatureBasedGeomBuilder", 2, 4715, 1, scribe::Refusal::Raise);
-    dialog->GetGeometryParent()->set_value("no pockets");
-    EXPECT_ANY_THROW(m_session->deliver(dialog->GetGeometryParent()));
-    EXPECT_EQ(m_group->GetGeometryParent(), "all pockets");
-    EXPECT_STREQ(dialog->GetGeometryParent()->ask_value(), "all pockets");
-    // The total is still the one error of the refusal before, so the dialog does not show a raised
-    // error itself when it passes it on to the host.
-    EXPECT_EQ(standin::calls("UIFW::error").size(), 1u);
+    const CallsSince errors("UIFW::error");
+    EXPECT_ANY_THROW(enter(dialog->GetGeometryParent(), "no pockets"));
+    expectGeometryParent(dialog, "all pockets", "after the raised error");
+    EXPECT_EQ(errors.count(), 0u);
 }
 
 TEST_F(FeatureBasedGeomTest, AccessibilityDisplayNeedsVectors)
